The role tests make an account login end by disabling it, but three other ways a login ends have no case of their own: a password reset, the removal of an account together with the tokens it made, and a token reaching its expiry time. Please cover these three against the running server, with the change made from a second program on the same state file, as PellidorSettings does. Logins that the change does not concern must keep working, and the people trail must name who reset the password or removed the account. These are promises that administrators rely on.

The fixture prepares its people in makePeople, before the server starts. Both tokens made there, viewerToken and operatorToken, belong to adam, and both pass std::nullopt as their expiry, so neither ever runs out. The existing case for a change from another program opens a StateDatabase on statePath, calls setDisabled for vera, and then polls /api/v1/me until the answer is 401. That covers one way for a login to end from outside the server.

The people store promises more than that. Removing an account also revokes the tokens it made. A change of the password, the role or the disabled flag raises the account's serial, so that a login remembered under an earlier serial no longer counts. A token with an expiry is usable only while the current time is before it. The server remembers logins for a short time, so these promises matter most for a login that has already passed once, and that is the situation the new cases should create.

I make the changes through an AccountStore beside the server rather than through the admin API. The store's functions for removal and password reset are declared and documented, whereas I would have to guess the API's paths and bodies for them. The store also takes an exact expiry time, which lets a token run out within a test. Going through the file is a real use as well, because PellidorSettings changes the same database while the server runs.

All three cases need two things that the present block writes out by hand: opening a second store on the file, and waiting for the refusal. I move both into the fixture, as changeBeside and refusedSoon, and let the disabling case use them too. Otherwise the same loop would stand in the file several times. The second store keeps the count of 1000 rounds, so hashing stays quick.

The present loop asks up to 100 times with a pause of 100 ms after each answer that is not 401. testsupport::eventually already looks every 100 ms and takes a limit, so refusedSoon passes it 10 s. For vera the outcome is the same: an answer of 200 from a login the server still remembers leads to another look, and the first 401 ends the wait with true. If the refusal never comes, the result is false and EXPECT_TRUE fails as it does now. The loop is what needs the thread header here, so that include goes, while chrono and functional come in for the new code.

For the password case, vera first logs in with vera-password, so the server has that login in memory. After the reset to vera-new-password, the new password must give 200 on its first request, because no earlier login with it exists that could be stale. The old password must give 401 within the limit. I ask for the new one again after that refusal and look for the viewer role in the answer, since a reset should neither lock the account nor change what it may do.

For the removal case I want an account other than adam. He owns the two existing tokens, and he is also the administrator whose login reads the trail at the end. I therefore give otto a viewer token named bench in makePeople. Its member has to be declared ahead of server, like the other token members, because makePeople runs while server is being constructed and assigns to it. A member declared after server would not exist yet at that point.

Once otto is removed, both otto:otto-password and the bench token must be refused, although nobody revoked the token by name. The token named wall, which adam owns, must still get 200. Without that last check, a removal that revoked every token would pass the test. The case also compares labFileHash before and after, because a removal is an account operation like the others and must leave the lab application's file alone.

For the expiry case I make two tokens after the server has started, one ending five seconds later and one ending an hour later. Suppose the end of the short one is 12:00:05.000. A request at 12:00:01 must get 200, and a request after the end must become 401 within the wait. The token with the hour left must still get 200 afterwards. I do not create a token whose expiry is already past: the store may well refuse one, and it would also miss the more interesting transition, where a login that has passed stops passing.

The case should also show that the token is not refused too early. When refusedSoon returns, the clock must be at or past the chosen end. The state database keeps times in whole milliseconds, so I round the end down to a millisecond first. If I did not, the stored end could lie a fraction of a millisecond before the one the test compares with. Five seconds is a compromise: long enough for the first request on a slow machine, and well within the 10 s limit.

The trail checks go with the two account changes. The second store acts as "settings", a different name from the "test" that makePeople uses, so finding "settings" as an actor proves that the entry comes from the later change and not from the preparation. The expected actions are "password reset" and "account removed". For the reset I also check that the new password does not appear in the trail, since the store promises that an entry's detail never holds one.

Each case runs with its own server and state file, so removing otto or resetting vera cannot disturb another test, and each case causes only one or two refusals. The comment at the top of the file lists what these tests cover, so it has to mention the new endings as well. No check goes away: the disabling case keeps its expectation and only reaches it through the shared helpers.

@@ -1,7 +1,8 @@
 // The people of the lab against a real Pellidor: what each role may do on every path (the
 // specified pages, their Pause and Stop, the API's reads and writes, history, trail, the
 // overview, its event stream and the admin page), logged in with a password and with a token;
-// a disabled account and a revoked token end at once; the trail names the person who asked;
+// a disabled account and a revoked token end at once; so do a replaced password, a removed
+// account with its tokens, and a token past its end; the trail names the person who asked;
 // and no account operation touches the lab application's file.
 #include "history/StateDatabase.h"
 #include "people/AccountStore.h"
@@ -16,8 +17,9 @@
 
 #include <nettle/sha2.h>
 
+#include <chrono>
 #include <filesystem>
-#include <thread>
+#include <functional>
 
 using namespace std::chrono_literals;
 namespace http = boost::beast::http;
@@ -68,6 +70,7 @@
     // PellidorSettings makes them (with a quick hash: the server reads the count from the hash).
     std::string operatorToken;
     std::string viewerToken;
+    std::string ottosToken; // the others are adam's
     std::string statePath;
     pagetest::LabServer server { {}, [this](servertest::LabFolder& lab) { makePeople(lab); } };
 
@@ -83,6 +86,7 @@
         store.addAccount("adam", Role::admin, "adam-password", actor);
         viewerToken = store.addToken("wall", "adam", Role::viewer, std::nullopt, actor);
         operatorToken = store.addToken("script", "adam", Role::operator_, std::nullopt, actor);
+        ottosToken = store.addToken("bench", "otto", Role::viewer, std::nullopt, actor);
     }
 
     servertest::Response get(const std::string& target, const std::string& credentials)
@@ -95,6 +99,22 @@
             server.port, http::verb::post, target, credentials, { { "Content-Type", "application/json" } }, body);
     }
     std::string labFileHash() const { return sha256Of(testsupport::readFile(server.databaseDir() + "/Tamsel.sqb")); }
+
+    // Changes the people beside the running server, as PellidorSettings does: through a store
+    // of its own on the same file.
+    const people::Actor settings { "settings", "" };
+    void changeBeside(const std::function<void(people::AccountStore&)>& change)
+    {
+        history::StateDatabase database(statePath);
+        people::AccountStore store(database, 1000);
+        change(store);
+    }
+    // Whether the login comes to be refused: the server may remember it for a moment.
+    bool refusedSoon(const std::string& credentials)
+    {
+        return testsupport::eventually(
+            [&] { return get("/api/v1/me", credentials).result_int() == 401u; }, 10s);
+    }
 };
 
 TEST_F(Roles, EachRoleOnEveryPathWithAPasswordAndWithAToken)
@@ -200,17 +220,8 @@
 
     // Through another program on the same file (PellidorSettings): within the second the server
     // looks a remembered login up again.
-    {
-        history::StateDatabase database(statePath);
-        people::AccountStore(database, 1000).setDisabled("vera", true, { "test", "" });
-    }
-    bool refused = false;
-    for (int i = 0; i < 100 && !refused; ++i) {
-        refused = get("/api/v1/me", "vera:vera-password").result_int() == 401u;
-        if (!refused)
-            std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_TRUE(refused);
+    changeBeside([&](people::AccountStore& store) { store.setDisabled("vera", true, settings); });
+    EXPECT_TRUE(refusedSoon("vera:vera-password"));
 
     EXPECT_EQ(labFileHash(), before);
     const std::string changes = get("/api/v1/people/trail", admin).body();
@@ -219,4 +230,54 @@
     EXPECT_NE(changes.find("\"actor\":\"adam\""), std::string::npos) << changes;
 }
 
+TEST_F(Roles, AResetPasswordReplacesTheOldOne)
+{
+    ASSERT_EQ(get("/api/v1/me", "vera:vera-password").result_int(), 200u);
+    changeBeside([&](people::AccountStore& store) { store.setPassword("vera", "vera-new-password", settings); });
+    EXPECT_EQ(get("/api/v1/me", "vera:vera-new-password").result_int(), 200u);
+    EXPECT_TRUE(refusedSoon("vera:vera-password"));
+    const auto me = get("/api/v1/me", "vera:vera-new-password");
+    EXPECT_EQ(me.result_int(), 200u);
+    EXPECT_NE(me.body().find("\"role\":\"viewer\""), std::string::npos) << me.body();
+
+    const std::string changes = get("/api/v1/people/trail", "adam:adam-password").body();
+    EXPECT_NE(changes.find("password reset"), std::string::npos) << changes;
+    EXPECT_NE(changes.find("\"actor\":\"settings\""), std::string::npos) << changes;
+    EXPECT_EQ(changes.find("vera-new-password"), std::string::npos) << changes;
+}
+
+TEST_F(Roles, ARemovedAccountTakesItsOwnTokensWithIt)
+{
+    for (const std::string& who : { std::string("otto:otto-password"), "Bearer " + ottosToken, "Bearer " + viewerToken })
+        ASSERT_EQ(get("/api/v1/me", who).result_int(), 200u) << who;
+    const std::string before = labFileHash();
+    changeBeside([&](people::AccountStore& store) { store.removeAccount("otto", settings); });
+    EXPECT_TRUE(refusedSoon("otto:otto-password"));
+    EXPECT_TRUE(refusedSoon("Bearer " + ottosToken));
+    EXPECT_EQ(get("/api/v1/me", "Bearer " + viewerToken).result_int(), 200u) << "adam's token stays";
+
+    EXPECT_EQ(labFileHash(), before);
+    const std::string changes = get("/api/v1/people/trail", "adam:adam-password").body();
+    EXPECT_NE(changes.find("account removed"), std::string::npos) << changes;
+    EXPECT_NE(changes.find("\"actor\":\"settings\""), std::string::npos) << changes;
+}
+
+TEST_F(Roles, ATokenServesUntilItsEnd)
+{
+    // In whole milliseconds, as the state database keeps it.
+    const people::SystemClock::time_point end
+        = std::chrono::floor<std::chrono::milliseconds>(people::SystemClock::now() + 5s);
+    std::string brief;
+    std::string lasting;
+    changeBeside([&](people::AccountStore& store) {
+        brief = store.addToken("brief", "adam", Role::viewer, end, settings);
+        lasting = store.addToken("lasting", "adam", Role::viewer, end + 1h, settings);
+    });
+    ASSERT_EQ(get("/api/v1/me", "Bearer " + brief).result_int(), 200u);
+    EXPECT_TRUE(refusedSoon("Bearer " + brief));
+    EXPECT_GE(people::SystemClock::now().time_since_epoch().count(), end.time_since_epoch().count())
+        << "refused before its end";
+    EXPECT_EQ(get("/api/v1/me", "Bearer " + lasting).result_int(), 200u);
+}
+
 } // namespace
